The R export section's tests check the notification, the files in the downloads folder and how often `exported` fires, but never the `RExportResult` that the export hands back. A result with missing paths, or one that marks a chosen file as downloaded, would pass unnoticed. Please cover the result for each combination of ticked kinds, repeated exports, files saved where the user chose, saves that fall back to downloads, and full and partial failures. Also check which file names the save dialogs propose. Behaviour of the program stays as it is.

`RExportSection` tells the outside world how an export went in two ways. One is the notification, which is a sentence for the user. The other is an `RExportResult`, which `exportFiles()` returns and the `exported` signal carries. It holds `writtenPaths`, `downloadedPaths` and `failedFileNames`. The notification is already compared word for word, but the result is not looked at.

The test that clicks the export button puts a `QSignalSpy` on `exported` and then compares only `exported.size()` with 1. The failure test calls `section.exportFiles()` and discards the return value, then looks at the message "Failed to export R data files". The test with scripted save answers compares messages and checks that the downloads folder is empty after two chosen saves. None of these would notice if the struct itself were wrong.

A concrete case shows the gap. With category and flora ticked and the downloads folder as target, the existing checks accept a signal that carries an `RExportResult` with three empty lists, because the spy still counts one emission. With the new checks, an export of those two kinds has to list `categorisation_P12_Output.txt` and `flore_P12_Output.txt`, in that order, in both `writtenPaths` and `downloadedPaths`.

The mixed case matters most, because there the two path lists differ. The category file goes to `c.txt` in a folder the user chose, and the flora dialog is cancelled. Today only the message is compared. I want `writtenPaths` to give `c.txt` and `flore_P12_Output.txt`, and `downloadedPaths` to give only `flore_P12_Output.txt`. A section that put both files into `downloadedPaths`, or neither, would then fail on the result as well as on the wording.

I considered building full expected results and comparing whole structs with absolute paths. That would tie the tests to how `FileAccess` spells a path, and a temporary folder can be reached through a symbolic link on some platforms. I therefore compare the file names, which are the part the section decides, and check the location separately through canonical paths. The small `allIn` helper also requires each path to be an existing file, so a result cannot name something that was never written.

For ticks, a data table fits better than more single tests. There are three independent boxes and therefore seven non-empty combinations, and each row is just a `RExportOptions` and the expected file names. The test clicks away the unwanted kinds and confirms `options()` before exporting, so a click that misses its box is reported as that and not as a wrong result. The order category, fauna, flora is also the order in which the notification names the files.

Repeating an export is an edge case worth its own test. `FileAccess` never replaces a file in the downloads folder and puts " (1)" before the extension instead. The second result must therefore name `flore_P12_Output (1).txt`, because a caller that opened the unnumbered path would get the older data. I change the flora count from 1 to 3 between the two exports and check that the text of the first flora file is unchanged.

I do not compare the contents of the two flora files with each other. The format of the R files is a separate matter, and this test should not start depending on it. It is enough that the old file is intact and that four files exist after two exports of two kinds.

A save can end up in downloads for more reasons than a cancelled dialog. The dialog can break down, or the user can pick a path that cannot be written, and `SaveResult::inDownloads` documents both as fallbacks. I cover the three reasons with one table of scripted answers, and each row expects the same result and the same notification. The outcome `NoFile` stays out, because the comment on `FileAccess::saveFile` does not say what happens to it.

The unwritable path needs a location that fails whatever rights the test runs with. Permission bits are a poor choice, since a privileged user ignores them. A path below the running test program works, because the program is a regular file and no folder can exist below it. That also gives a downloads folder that cannot be made, without preparing a blocking file again.

The existing failure test needs a base name before its file name means anything, so I set `P12_Output` there. Then the returned result must not have succeeded, must list no paths, and must hold `categorisation_P12_Output.txt` in `failedFileNames`. The notification and severity checks stay as they are.

Partial failure is different again: the category file is saved where the user chose, while the flora save is cancelled and cannot fall back either. The result should keep `a.txt` as written and name `flore_P12_Output.txt` as failed. I put the success first on purpose, because the declarations do not say whether the section carries on after a failure. I also leave the notification unchecked in this case, since its wording for a half-written export still has to be checked.

The scripted dialogs record every call, so the proposed names can be pinned at little cost. With native dialogs off, no call may be recorded at all. With them on, the category name comes first and the flora name second. I also compare the value returned by `exportFiles()` with the one the signal carries for a successful export, because a caller may use either one.

Failures should be readable too. `RExportOptions` already has a `QTest::toString` specialisation, so `RExportResult` gets one that shows its three lists. Finally, the opening comment says that one test turns the native dialogs back on, which stops being true, so it has to describe the several tests that now do so and mention the reported result.

@@ -1,10 +1,12 @@
 /*
  * Tests the R export section by placing it, with its bound export button, in a shown window,
  * feeding it analysis data built by the helpers, and checking which boxes, chips, notice and note
- * are visible, which files land in a temporary downloads folder and what notification follows.
+ * are visible, which files land in a temporary downloads folder, what notification follows and
+ * what result the export reports to its caller.
  * With native save dialogs turned off, each export writes straight into the downloads path given
- * to FileAccess; one test turns them back on and scripts each save answer in turn. Widgets are
- * driven by real mouse clicks, so their visibility and enabled state take part in every check.
+ * to FileAccess; the tests about chosen, cancelled and failed saves turn them back on and script
+ * each save answer in turn. Widgets are driven by real mouse clicks, so their visibility and
+ * enabled state take part in the checks.
  */
 #include "TestRegistry.h"
 
@@ -19,7 +21,9 @@
 #include "files/RExportSection.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +41,17 @@
     // flora.
     return qstrdup(QByteArray::number(o.exportCategory) + ' ' + QByteArray::number(o.exportFauna) +
                    ' ' + QByteArray::number(o.exportFlora));
+}
+
+// The same for RExportResult: its three lists, each in brackets.
+template <> inline char *toString(const RExportResult &r)
+{
+    const QString separator = QStringLiteral(", ");
+    return qstrdup(QStringLiteral("written [%1] downloaded [%2] failed [%3]")
+                       .arg(r.writtenPaths.join(separator), r.downloadedPaths.join(separator),
+                            r.failedFileNames.join(separator))
+                       .toUtf8()
+                       .constData());
 }
 } // namespace QTest
 
@@ -71,6 +86,42 @@
     for (int i = 0; i < floraCount; ++i)
         data.specimens.append(specimen(SpecimenType::Flora, QStringLiteral("Ulva")));
     return data;
+}
+
+// The file names of `paths`, without their folders, in the same order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// True when each of `paths` is an existing file directly in `folder`. Canonical paths are
+// compared, since a temporary folder may be reached through a symbolic link.
+bool allIn(const QString &folder, const QStringList &paths)
+{
+    const QString expected = QDir(folder).canonicalPath();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.canonicalPath() != expected)
+            return false;
+    }
+    return true;
+}
+
+// The result carried by the latest signal of a spy on RExportSection::exported; an empty one
+// when there was no signal.
+RExportResult lastResult(const QSignalSpy &exported)
+{
+    return exported.isEmpty() ? RExportResult{} : exported.last().first().value<RExportResult>();
+}
+
+// A folder that nobody can make or write to: it would lie below the running test program, which
+// is a file.
+QString unwritableFolder()
+{
+    return QCoreApplication::applicationFilePath() + QStringLiteral("/sub");
 }
 
 // The section in a window with the dialog's export button below it. The save dialogs are
@@ -120,6 +171,15 @@
     // Names only the files, sorted by name by QDir's default, which gives a stable order to
     // compare against.
     QStringList written() const { return QDir(downloads.path()).entryList(QDir::Files); }
+    // The file names that the save dialogs proposed, in the order the dialogs came up.
+    QStringList proposedNames() const
+    {
+        QStringList names;
+        for (const FileDialogsScripted::Call &call : dialogs.calls())
+            if (call.kind == FileDialogsScripted::Kind::Save)
+                names.append(call.suggestedName);
+        return names;
+    }
 };
 
 } // namespace
@@ -259,6 +319,8 @@
         QSignalSpy exported(f.section, &RExportSection::exported);
         f.click(f.exportButton);
         QCOMPARE(exported.size(), 1);
+        QVERIFY(lastResult(exported).succeeded());
+        QVERIFY(f.dialogs.calls().isEmpty());
         QCOMPARE(f.written(), (QStringList{QStringLiteral("categorisation_P12_Output.txt"),
                                            QStringLiteral("flore_P12_Output.txt")}));
         // No save dialog: the notification says where the files went.
@@ -284,6 +346,81 @@
                                          .arg(QDir(f.downloads.path()).dirName()));
     }
 
+    void resultListsTheTickedKinds_data()
+    {
+        QTest::addColumn<RExportOptions>("ticks");
+        QTest::addColumn<QStringList>("expected");
+        const QString category = QStringLiteral("categorisation_P12_Output.txt");
+        const QString fauna = QStringLiteral("faune_P12_Output.txt");
+        const QString flora = QStringLiteral("flore_P12_Output.txt");
+        QTest::newRow("category") << RExportOptions{true, false, false} << QStringList{category};
+        QTest::newRow("fauna") << RExportOptions{false, true, false} << QStringList{fauna};
+        QTest::newRow("flora") << RExportOptions{false, false, true} << QStringList{flora};
+        QTest::newRow("category, fauna")
+            << RExportOptions{true, true, false} << QStringList{category, fauna};
+        QTest::newRow("category, flora")
+            << RExportOptions{true, false, true} << QStringList{category, flora};
+        QTest::newRow("fauna, flora")
+            << RExportOptions{false, true, true} << QStringList{fauna, flora};
+        QTest::newRow("all") << RExportOptions{true, true, true}
+                             << QStringList{category, fauna, flora};
+    }
+    void resultListsTheTickedKinds()
+    {
+        QFETCH(RExportOptions, ticks);
+        QFETCH(QStringList, expected);
+        ExportSectionFixture f;
+        f.section->setData(analysis(5, 2, 3));
+        // Every kind has data and starts ticked, so the unwanted ones are clicked away.
+        if (!ticks.exportCategory)
+            f.click(f.section->categoryBox());
+        if (!ticks.exportFauna)
+            f.click(f.section->faunaBox());
+        if (!ticks.exportFlora)
+            f.click(f.section->floraBox());
+        QCOMPARE(f.section->options(), ticks);
+
+        QSignalSpy exported(f.section, &RExportSection::exported);
+        const RExportResult returned = f.section->exportFiles();
+        // The signal carries the same result as the call returns.
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(lastResult(exported), returned);
+        QVERIFY(returned.succeeded());
+        QCOMPARE(fileNames(returned.writtenPaths), expected);
+        QVERIFY(allIn(f.downloads.path(), returned.writtenPaths));
+        // Without save dialogs every written file is a downloaded one.
+        QCOMPARE(returned.downloadedPaths, returned.writtenPaths);
+        QCOMPARE(f.written(), expected);
+    }
+
+    // A later export replaces nothing in the downloads folder, and its result gives the
+    // numbered names the files really got.
+    void repeatedExportReportsTheNumberedFiles()
+    {
+        ExportSectionFixture f;
+        QSignalSpy exported(f.section, &RExportSection::exported);
+        f.section->setData(analysis(5, 0, 1));
+        f.click(f.exportButton);
+        QCOMPARE(exported.size(), 1);
+        const RExportResult first = lastResult(exported);
+        QCOMPARE(fileNames(first.writtenPaths),
+                 (QStringList{QStringLiteral("categorisation_P12_Output.txt"),
+                              QStringLiteral("flore_P12_Output.txt")}));
+        const auto before = FileAccess::readTextFile(first.writtenPaths.last());
+        QVERIFY(before.has_value());
+
+        f.section->setData(analysis(5, 0, 3));
+        f.click(f.exportButton);
+        QCOMPARE(exported.size(), 2);
+        const RExportResult second = lastResult(exported);
+        QCOMPARE(fileNames(second.writtenPaths),
+                 (QStringList{QStringLiteral("categorisation_P12_Output (1).txt"),
+                              QStringLiteral("flore_P12_Output (1).txt")}));
+        QVERIFY(allIn(f.downloads.path(), second.writtenPaths));
+        QCOMPARE(f.written().size(), 4);
+        QVERIFY(FileAccess::readTextFile(first.writtenPaths.last()) == before);
+    }
+
     // Files written where the user chose them say only that the export succeeded; one that
     // went to the downloads folder instead is named with that folder.
     void exportSaysWhereFilesWentOnlyWhenElsewhere()
@@ -294,6 +431,7 @@
         f.dialogs.setNativeDialogsAvailable(true);
         QTemporaryDir chosen;
         f.section->setData(analysis(5, 0, 3));
+        QSignalSpy exported(f.section, &RExportSection::exported);
         f.dialogs.answerSave(FileDialogs::Result::chosen(chosen.filePath(QStringLiteral("a.txt"))));
         f.dialogs.answerSave(FileDialogs::Result::chosen(chosen.filePath(QStringLiteral("b.txt"))));
         f.click(f.exportButton);
@@ -302,6 +440,14 @@
         // Both chosen paths are in another temporary folder, so the downloads folder receives
         // nothing.
         QVERIFY(f.written().isEmpty());
+        QCOMPARE(f.proposedNames(), (QStringList{QStringLiteral("categorisation_P12_Output.txt"),
+                                                 QStringLiteral("flore_P12_Output.txt")}));
+        QCOMPARE(exported.size(), 1);
+        const RExportResult elsewhere = lastResult(exported);
+        QCOMPARE(fileNames(elsewhere.writtenPaths),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QVERIFY(allIn(chosen.path(), elsewhere.writtenPaths));
+        QVERIFY(elsewhere.downloadedPaths.isEmpty());
 
         f.dialogs.answerSave(FileDialogs::Result::chosen(chosen.filePath(QStringLiteral("c.txt"))));
         // Cancelling the flora dialog sends that file to the downloads folder, so the notification
@@ -310,6 +456,45 @@
         f.click(f.exportButton);
         QCOMPARE(f.toasts.message(), QStringLiteral("R data files exported (category, flora) to "
                                                     "%1: flore_P12_Output.txt")
+                                         .arg(QDir(f.downloads.path()).dirName()));
+        // Both files count as written, but only the flora file as downloaded.
+        QCOMPARE(exported.size(), 2);
+        const RExportResult mixed = lastResult(exported);
+        QVERIFY(mixed.succeeded());
+        QCOMPARE(fileNames(mixed.writtenPaths),
+                 (QStringList{QStringLiteral("c.txt"), QStringLiteral("flore_P12_Output.txt")}));
+        QCOMPARE(fileNames(mixed.downloadedPaths),
+                 QStringList{QStringLiteral("flore_P12_Output.txt")});
+        QVERIFY(allIn(f.downloads.path(), mixed.downloadedPaths));
+    }
+
+    void saveFallingBackIsReportedAsDownloaded_data()
+    {
+        QTest::addColumn<FileDialogs::Result>("answer");
+        QTest::newRow("cancelled") << FileDialogs::Result::cancelled();
+        QTest::newRow("dialog failed") << FileDialogs::Result::failed(QStringLiteral("broken"));
+        QTest::newRow("chosen file cannot be written")
+            << FileDialogs::Result::chosen(unwritableFolder() + QStringLiteral("/a.txt"));
+    }
+    void saveFallingBackIsReportedAsDownloaded()
+    {
+        QFETCH(FileDialogs::Result, answer);
+        ExportSectionFixture f;
+        f.dialogs.setNativeDialogsAvailable(true);
+        f.dialogs.answerSave(answer);
+        f.section->setData(analysis(0, 0, 2));
+        QSignalSpy exported(f.section, &RExportSection::exported);
+        f.click(f.exportButton);
+        const QStringList expected{QStringLiteral("flore_P12_Output.txt")};
+        QCOMPARE(f.proposedNames(), expected);
+        QCOMPARE(exported.size(), 1);
+        const RExportResult result = lastResult(exported);
+        QVERIFY(result.succeeded());
+        QCOMPARE(fileNames(result.writtenPaths), expected);
+        QVERIFY(allIn(f.downloads.path(), result.writtenPaths));
+        QCOMPARE(result.downloadedPaths, result.writtenPaths);
+        QCOMPARE(f.toasts.message(), QStringLiteral("R data files exported (flora) to %1: "
+                                                    "flore_P12_Output.txt")
                                          .arg(QDir(f.downloads.path()).dirName()));
     }
 
@@ -325,10 +510,36 @@
         // called directly instead of through a button.
         FileAccess files(f.dialogs, blocked + QStringLiteral("/sub"));
         RExportSection section(f.messages, files, f.toasts);
+        section.setBaseName(QStringLiteral("P12_Output"));
         section.setData(analysis(3, 0, 0));
-        section.exportFiles();
+        const RExportResult result = section.exportFiles();
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.failedFileNames,
+                 QStringList{QStringLiteral("categorisation_P12_Output.txt")});
+        QVERIFY(result.writtenPaths.isEmpty());
+        QVERIFY(result.downloadedPaths.isEmpty());
         QCOMPARE(f.toasts.message(), QStringLiteral("Failed to export R data files"));
         QCOMPARE(toString(f.toasts.severity()), QStringLiteral("error"));
+    }
+
+    // The category file is saved where the user chose; the flora file has no place to go.
+    void partlyFailedExportReportsBothSides()
+    {
+        ExportSectionFixture f;
+        f.dialogs.setNativeDialogsAvailable(true);
+        QTemporaryDir chosen;
+        FileAccess files(f.dialogs, unwritableFolder());
+        RExportSection section(f.messages, files, f.toasts);
+        section.setBaseName(QStringLiteral("P12_Output"));
+        section.setData(analysis(5, 0, 3));
+        f.dialogs.answerSave(FileDialogs::Result::chosen(chosen.filePath(QStringLiteral("a.txt"))));
+        f.dialogs.answerSave(FileDialogs::Result::cancelled());
+        const RExportResult result = section.exportFiles();
+        QVERIFY(!result.succeeded());
+        QCOMPARE(fileNames(result.writtenPaths), QStringList{QStringLiteral("a.txt")});
+        QVERIFY(allIn(chosen.path(), result.writtenPaths));
+        QVERIFY(result.downloadedPaths.isEmpty());
+        QCOMPARE(result.failedFileNames, QStringList{QStringLiteral("flore_P12_Output.txt")});
     }
 
     void followsTheLanguage()
